The DeviceSearch tests run a search with a single ONVIF pass and no UPnP step, so half of what TDeviceSearch does for the camera window is unchecked. Please cover the UPnP step. It should be shown to start after the ONVIF passes, even when the first pass fails. While it is under way, the search must stay running with its entries unmarked, until it is cancelled. When the step cannot start, that must be reported once and the ONVIF list must still become final. This matters because a mistake there leaves the window searching forever or hides cameras already found.

The existing DeviceSearch test creates a TDeviceSearch, calls SearchNothing, and then assigns one pass to FirstOnvifSearch. Everything it checks afterwards therefore concerns a search whose UPnP step is empty and skipped. The test counts calls to OnChanged and OnFinished, but it never sets OnUPnPFailed. If the UPnP step were broken, this test would still pass.

That gap matters because the UPnP step decides when a search ends. The header describes the ONVIF searches first, then the UPnP search, and OnFinished once the list is final. With an empty UPnP step, the search can finish as soon as the ONVIF result arrives. With a real one, it has to wait, and it also has to cope with a step that refuses to start. Neither path has a check in this test.

The class already offers the right place to step in. StartUPnPSearch is a public std::function that takes the finder and returns a bool, in the same way that the ONVIF passes are public functions. A test can assign a lambda that returns true or false, and no probe leaves the machine. That keeps the promise in the file's opening comment, which says that the search is tested without the network.

I consider going further and playing the finder's part, by calling OnSearchResult on UPnPDeviceFinder with srsNotFound to end the step. I decide against it. It would rely on the moment at which TDeviceSearch installs that handler, which the header does not state, and the finder's device is private, so a reported device would have no fields anyway. The two answers that StartUPnPSearch can give are documented behaviour, and they cover the two outcomes that matter most here.

The first new case is a step that starts and then stays silent. I give the search a first ONVIF pass that throws std::runtime_error and a second pass that names one device at 10.0.0.6 with model M1. StartUPnPSearch counts its calls and returns true. Waiting for that count to reach 1 proves that the failing pass did not keep the later steps from running.

At that point the search must still be running, Finished must be 0, and Failures must be 0. Found must hold exactly one entry, and its model must be plain M1. The mark that the existing test describes, which turns "P1" into "P1 (IP camera?)", belongs to the end of the search, so an early mark would mean that the search took the list for final too soon. ONVIFCamerasCount must already be 1, because the entries of the ONVIF passes are the ones to be marked later.

I also compare the address of the finder passed to the lambda with search.UPnPDeviceFinder. The header says that the default step starts that member, so a different object would mean that the results go somewhere nobody listens. The case ends with Cancel and checks that Running is then false. I do not check whether Cancel calls OnFinished or what it leaves in the list, because the header does not say, and a test should not turn a guess into a rule.

The second new case is a step that cannot start. The first pass returns the same M1 device, and StartUPnPSearch returns false. The search must finish by itself, with Failures at 1, Running false and Found holding one entry whose model is "M1 (IP camera?)". The only difference from the first case that matters for the mark is the returned bool: with true the entry reads M1 and the search goes on, and with false the entry is marked and the search is over.

Both cases need the setup that the existing test writes out by hand: a context that outlives the search, SearchNothing, and counting handlers. Writing it three times would hide what each test is about. I put it into a small struct, TWatchedSearch, which holds the counters, the context and the search, and which also counts OnUPnPFailed. The existing test then uses it through a reference named search, so most of its lines keep their wording.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, and it wants one fixture class per suite. The existing test would have to be converted, and any other source file in the same binary that uses the DeviceSearch suite would have to agree. A plain struct avoids that question, and the existing test keeps its name and its TEST form.

The order of members in the struct is deliberate. The handlers capture the struct and write to its counters, and the destructor of TDeviceSearch cancels a running search. The counters and the context therefore come before the search, so that they are destroyed after it. In the present test only the context has that position, while the counters are declared after the search. For the same reason, the call counter of the new UPnP lambda is declared ahead of the watched search.

The existing test loses no check. It still expects two changes and one finish, then a finish count of 2 after the empty second search. It gains one expectation: Failures must be 0, because an empty UPnP step is a skipped step and not a failed one. Without that check, a search that reported every missing step as a failure would go unnoticed.

The texts of the new passes come from a small function, DeviceText, which fills an address, a brand and a model into the block format. In the new cases the values matter and the markers do not. I set PauseBetweenOnvifSearchesMs to 0 in the case with two passes, because its default of 600 milliseconds would only slow the test down. The search that runs a single pass keeps the default.

Threading needs little care here. The header puts only the ONVIF functions on the worker thread, so StartUPnPSearch and the handlers run on the main thread while WaitFor turns the event loop, and plain int counters are enough. Each wait has the same limit of 10000 milliseconds as the existing one, and it is an ASSERT because the checks that follow mean nothing if the step was never reached. The file now names TNetworkDeviceFinder itself, so it includes net/UPnPFinder.h directly, and the opening comment mentions the UPnP step.

@@ -1,5 +1,6 @@
 // The camera window's search without the network: the two ONVIF passes merged from
-// their texts, and stored cameras following their UPnP device to a new address.
+// their texts, the UPnP step that follows them, and stored cameras following their UPnP
+// device to a new address.
 
 #include "cameras/CameraAddressUpdate.h"
 #include "cameras/CameraConnection.h"
@@ -7,6 +8,7 @@
 #include "core/Camera.h"
 #include "media/CameraEngine.h"
 #include "net/UPnPDescription.h"
+#include "net/UPnPFinder.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 {
     return {QString::fromLatin1(brand), QString::fromLatin1(model), QString::fromLatin1(address),
             QString::fromLatin1(port), QString()};
+}
+
+// The text of one device, as an ONVIF pass hands it over.
+QString DeviceText(const char* address, const char* brand, const char* model)
+{
+    return QStringLiteral("-new-\r\n-ip-%1\r\n/name/%2\r\n/model/%3\r\n")
+        .arg(QString::fromLatin1(address), QString::fromLatin1(brand), QString::fromLatin1(model));
 }
 
 TEST(SearchONVIFDevices, SecondPassCompletesTheFirstAndAFailingPassIsSkipped)
@@ -51,26 +60,39 @@
     EXPECT_EQ(SearchONVIFDevices(text(first), text(second), 60000, [] { return true; }).size(), 2);
 }
 
+// A search without steps of its own, so that a test runs only those it assigns, and the number of
+// calls to each of its handlers.
+struct TWatchedSearch {
+    // The counters and the context come before the search, so they are destroyed after it.
+    int Changes = 0, Failures = 0, Finished = 0;
+    QObject Context;
+    TDeviceSearch Search{&Context};
+
+    TWatchedSearch()
+    {
+        Search.SearchNothing();
+        Search.OnChanged = [this] { ++Changes; };
+        Search.OnUPnPFailed = [this](const QString&) { ++Failures; };
+        Search.OnFinished = [this] { ++Finished; };
+    }
+};
+
 TEST(DeviceSearch, OnvifPassesOffTheCallingThreadThenTheListIsFinal)
 {
-    // Declared before the search, so it is destroyed after it and outlives it.
-    QObject context;
-    TDeviceSearch search(&context);
-    // Leaves the search with no passes, so the one assigned next is the only one to run. The last
+    TWatchedSearch watched;
+    TDeviceSearch& search = watched.Search;
+    // The watched search has no steps, so the pass assigned next is the only one to run. The last
     // part of the test relies on this too when it clears that pass again.
-    search.SearchNothing();
     search.FirstOnvifSearch = [] {
         return QStringLiteral("-new-\r\n-ip-10.0.0.6\r\n/name/Axis\r\n/model/P1\r\n");
     };
-    int changes = 0, finished = 0;
-    search.OnChanged = [&] { ++changes; };
-    search.OnFinished = [&] { ++finished; };
     search.Start();
     EXPECT_TRUE(search.Running());
     // Stops the test on a timeout, because the checks below read the final list.
-    ASSERT_TRUE(WaitFor([&] { return finished == 1; }, 10000));
-    EXPECT_FALSE(search.Running());
-    EXPECT_EQ(changes, 2);  // the first search's list, then both merged
+    ASSERT_TRUE(WaitFor([&] { return watched.Finished == 1; }, 10000));
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(watched.Changes, 2);   // the first search's list, then both merged
+    EXPECT_EQ(watched.Failures, 0);  // an empty UPnP step is skipped, not failed
     EXPECT_EQ(search.ONVIFCamerasCount(), 1);
     // A device reported through TDeviceSearch carries a mark behind its model: "P1" becomes "P1
     // (IP camera?)", while SearchONVIFDevices itself returns the plain "P1".
@@ -81,9 +103,50 @@
     search.Start();
     // The count is already 2 without waiting, so OnFinished is called from inside Start when there
     // is nothing to run.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(watched.Finished, 2);
     EXPECT_FALSE(search.Running());
     EXPECT_TRUE(search.Found().isEmpty());
+}
+
+TEST(DeviceSearch, UPnPStepFollowsTheOnvifPassesAndKeepsTheSearchRunning)
+{
+    int started = 0;
+    TWatchedSearch watched;
+    TDeviceSearch& search = watched.Search;
+    search.PauseBetweenOnvifSearchesMs = 0;
+    // A failing first pass must not keep the later steps from running.
+    search.FirstOnvifSearch = []() -> QString { throw std::runtime_error("library error"); };
+    search.SecondOnvifSearch = [] { return DeviceText("10.0.0.6", "Brand", "M1"); };
+    search.StartUPnPSearch = [&](TNetworkDeviceFinder& finder) {
+        EXPECT_EQ(&finder, &search.UPnPDeviceFinder);
+        ++started;
+        return true;
+    };
+    search.Start();
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }, 10000));
+    // The step never reports its end here, so the list is not final and its entry not marked.
+    EXPECT_TRUE(search.Running());
+    EXPECT_EQ(watched.Finished, 0);
+    EXPECT_EQ(watched.Failures, 0);
+    EXPECT_EQ(search.ONVIFCamerasCount(), 1);
+    EXPECT_EQ(search.Found(), (TFoundDevices{Dev("Brand", "M1", "10.0.0.6", "")}));
+
+    search.Cancel();
+    EXPECT_FALSE(search.Running());
+}
+
+TEST(DeviceSearch, UPnPStepThatCannotStartIsReportedAndTheListIsStillFinal)
+{
+    TWatchedSearch watched;
+    TDeviceSearch& search = watched.Search;
+    search.FirstOnvifSearch = [] { return DeviceText("10.0.0.6", "Brand", "M1"); };
+    search.StartUPnPSearch = [](TNetworkDeviceFinder&) { return false; };
+    search.Start();
+    ASSERT_TRUE(WaitFor([&] { return watched.Finished == 1; }, 10000));
+    EXPECT_EQ(watched.Failures, 1);
+    EXPECT_FALSE(search.Running());
+    // What the ONVIF pass found is kept, and marked as at the end of any search.
+    EXPECT_EQ(search.Found(), (TFoundDevices{Dev("Brand", "M1 (IP camera?)", "10.0.0.6", "")}));
 }
 
 TEST(CameraAddressUpdate, OnlyCamerasOfThatDeviceThatAreDownFollowIt)
